The view-capabilities and event-indication tests spell out the namespace and class name for each request they make. Several of these checks expect no answer, so a mistyped class name could pass unnoticed. Remove this repetition without changing what the tests check.

The case OneFixedInstanceInTheRequestsClassAndNamespace builds a request path for QEL_ViewCapabilities four times, and TheEventIndicationClassAnswersNothing builds one for QEL_EventIndication three times. Every one of them repeats kNs and the class name as a literal, and only the keys differ. The repetition is more than noise, because several of these checks expect an empty answer. A misspelt class in one of them would probably also answer with no instances, so the check would pass without testing the intended class.

I want the namespace and class name of each request stated once per class, with the keys left at the call, since the keys are what each check is about. Two small functions in the anonymous namespace do that: capabilitiesPath and indicationPath. Both take the provider and an optional key list. A single helper that takes the class name as a parameter would only hide kNs and leave the literals repeated. Turning Capabilities into a derived fixture with these as members is also possible, but it is now an alias of HhrTest. GoogleTest requires one fixture class per suite name, so I prefer to leave that type alone.

Each call still makes a new path. Building one path per test and reusing it would be shorter, but SimBroker tracks releases strictly, and sharing a request object between calls would change what the provider is handed. The key list defaults to empty, which matches the default of HhrProvider::path, so the requests without keys stay requests without keys.

For example, the loop value "Other" now gives a path in kNs for QEL_ViewCapabilities with InstanceID "Other", and the answer must be empty. Through capabilitiesPath the namespace, class and key are the same, and so is the expectation. Likewise indicationPath with eventTime "x" gives the same keyed QEL_EventIndication path as before. The expected values and the failure text that prints other stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -7,19 +7,30 @@
 namespace {
 
 using Capabilities = HhrTest;
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// A new request path for the view capabilities, with the given keys.
+CMPIObjectPath* capabilitiesPath(HhrProvider* provider, const Keys& keys = {}) {
+  return provider->path(kNs, "QEL_ViewCapabilities", keys);
+}
+
+// The same for the event-indication class.
+CMPIObjectPath* indicationPath(HhrProvider* provider, const Keys& keys = {}) {
+  return provider->path(kNs, "QEL_EventIndication", keys);
+}
 
 TEST_F(Capabilities, OneFixedInstanceInTheRequestsClassAndNamespace) {
   for (int round = 0; round < 2; ++round) {
-    const Answer all = p->enumerate(p->path(kNs, "QEL_ViewCapabilities"));
+    const Answer all = p->enumerate(capabilitiesPath(p));
     EXPECT_EQ(normalised(all.instances),
               "//HOST/root/kyv/qel/smi_15:QEL_ViewCapabilities.InstanceID:string=\"QELViewCapability\"{InstanceID:string="
               "\"QELViewCapability\"}\n");
   }
-  EXPECT_EQ(p->get(p->path(kNs, "QEL_ViewCapabilities", {{"InstanceID", "QELViewCapability"}})).instances.size(), 1u);
+  EXPECT_EQ(p->get(capabilitiesPath(p, {{"InstanceID", "QELViewCapability"}})).instances.size(), 1u);
   for (const char* other : {"qelviewcapability", "Other", ""}) {
-    EXPECT_TRUE(p->get(p->path(kNs, "QEL_ViewCapabilities", {{"InstanceID", other}})).instances.empty()) << other;
+    EXPECT_TRUE(p->get(capabilitiesPath(p, {{"InstanceID", other}})).instances.empty()) << other;
   }
-  EXPECT_TRUE(p->get(p->path(kNs, "QEL_ViewCapabilities")).instances.empty());
+  EXPECT_TRUE(p->get(capabilitiesPath(p)).instances.empty());
 }
 
 TEST_F(Capabilities, EveryControllerHasTheCapabilities) {
@@ -35,11 +46,11 @@
 }
 
 TEST_F(Capabilities, TheEventIndicationClassAnswersNothing) {
-  const Answer all = p->enumerate(p->path(kNs, "QEL_EventIndication"));
+  const Answer all = p->enumerate(indicationPath(p));
   EXPECT_EQ(all.rc, CMPI_RC_OK);
   EXPECT_EQ(all.events, std::vector<std::string>{"done"});
-  EXPECT_EQ(p->names(p->path(kNs, "QEL_EventIndication")).events, std::vector<std::string>{"done"});
-  EXPECT_TRUE(p->get(p->path(kNs, "QEL_EventIndication", {{"eventTime", "x"}})).instances.empty());
+  EXPECT_EQ(p->names(indicationPath(p)).events, std::vector<std::string>{"done"});
+  EXPECT_TRUE(p->get(indicationPath(p, {{"eventTime", "x"}})).instances.empty());
   EXPECT_NE(log().find("QEL_CM_DEVTYPE_NOT_EXIST--Device Type:: 14"), std::string::npos);
 }
 
